The properties layout tests check that the "Brewster" button of the material plate stands in the editor column, and that a file entry has its "..." button. They never press either one. A layout whose buttons reach no handler, or the wrong one, would pass, although the user would see a dead button.

A click on the "Brewster" button should be shown to arrive as an action, and a click on a "..." button as a browse, each coming from the button pressed. This should also hold for the "..." button of a row made later, on a scrolled page.

The fixture's Builder() hands out a PropertiesLayoutBuilder with the recorder as its event handler, but it sets only the change handler and the choice handler. The class also has setBrowseHandler and setActionHandler, for clicks on the "..." file buttons and on action buttons. Since Builder() sets neither, a click on such a button has no recorder method to arrive at. The tests therefore look at buttons only as windows: brewster must exist and have its x at 205, and browse must be non-null.

That leaves a real gap, because a button has no purpose besides its click. Suppose the properties builder stopped passing the browse method on, or passed the action method in its place. The position check would still see 205, and the search by client data would still find the button. The user, however, would press it and get nothing, or the wrong reaction.

The first step is to have Builder() set all four handlers, all leading to the same recorder. LayoutBuilder reads the handler object and its methods when a control is made, so they have to be set before layout, and Builder() is the place where that is guaranteed. I could set the two additional handlers only in the tests that click, but then each such test would have to remember the order, and the fixture would still build something less complete than the class offers. For the other tests the additional handlers should make no difference, since a handler runs only when its event comes. The comment above Builder() speaks of both handlers, so it has to say four.

To press a button I send it a wxCommandEvent of type wxEVT_BUTTON, with the button's own id and the button as event object. A simulated mouse click would depend on focus, on screen position and on the window system, and the button of a row far down the page may lie outside the visible part. The event sent directly goes through the button's own event handling, which is the part that the layout connects. This assumes that the layout listens for wxEVT_BUTTON, the toolkit's ordinary event for a pressed button.

The recorder helps here because it keeps one counter per handler and remembers the object of the last event. For the material plate, a click on "Brewster" has to give actions 1 and browses 0, with last equal to brewster. Checking browses as well catches a button that is connected to both methods. In the same test the file entry follows, so after its click browses has to be 1 while actions is still 1. With today's Builder() the same two clicks would leave both counters at 0, because no method is set for either kind of button.

The second case is the row that makeRow() creates after the layout. In the test with sixty variables, row 57 has no windows at first and then gets a caption, a field and a file button. The present check counts these three windows and compares the top of the field. A button made this late could still lack its connection, and on a page scrolled by 60 that is exactly the button a user meets after scrolling down. A click on it has to raise browses from 0 to 1 and name that button.

Both tests need the "..." button that belongs to a given field. The existing loop finds it through its client data, which points to the field, and I want the same search for p57. I could take late.windows[2] instead, but that would rely on the order in which the windows are made, whereas the client data is the link between button and field that the browse handling probably uses too. So the loop becomes a fixture method that returns null when the field has no such button.

Since the button is now dereferenced for the click, the existence check has to be an ASSERT_TRUE in both tests. A missing button then ends the test with a plain failure instead of a crash. The check keeps its message about the file entry, and the position, window count and top checks stay as strict as they are.

@@ -42,14 +42,36 @@
     }
 
     // The 200 is the width of the caption column, which later checks count on: an editor column
-    // begins at 205, after a left margin of 5. Both handlers lead to the fixture's recorder.
+    // begins at 205, after a left margin of 5. All four handlers lead to the fixture's recorder,
+    // which counts each of them apart.
     std::unique_ptr<PropertiesLayoutBuilder> Builder()
     {
         auto builder = std::make_unique<PropertiesLayoutBuilder>(window, 200, 100);
         builder->setEventHandler(&recorder);
         builder->setChangeHandler(wxEventHandler(Recorder::OnChange));
+        builder->setBrowseHandler(wxEventHandler(Recorder::OnBrowse));
         builder->setChoiceHandler(wxEventHandler(Recorder::OnChoice));
+        builder->setActionHandler(wxEventHandler(Recorder::OnAction));
         return builder;
+    }
+
+    // The "..." button of the text field `edit`, or null. It is not in the map of controls, but is
+    // recognised by its client data, which points to the text field that it serves.
+    wxButton* BrowseButton(const wxWindow* edit) const
+    {
+        for (wxWindow* child : window->GetChildren())
+            if (auto* button = dynamic_cast<wxButton*>(child); button && button->GetClientData() == edit)
+                return button;
+        return nullptr;
+    }
+
+    // Sends the button the event of a click. Unlike a simulated mouse click this also works for a
+    // button outside the part of the page in view.
+    static void Click(wxButton& button)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+        click.SetEventObject(&button);
+        button.ProcessWindowEvent(click);
     }
 
     // Reduces the map to its names, so that a test can compare the complete set of editors in one
@@ -259,6 +281,11 @@
     // 205 is the left margin of 5 plus the caption column of 200, so the button stands in the
     // column of the editors.
     EXPECT_EQ(brewster->GetPosition().x, 205);
+    // Both counters are read, so a button that leads to the wrong handler fails as well.
+    Click(*brewster);
+    EXPECT_EQ(recorder.actions, 1);
+    EXPECT_EQ(recorder.browses, 0);
+    EXPECT_EQ(recorder.last, brewster);
 
     window->DestroyChildren();
     // layoutParameters() takes the XML directly, so an entry kind can be tested without an element
@@ -267,13 +294,12 @@
     builder = Builder();
     builder->layoutParameters(layout.get());
     wxWindow* edit = builder->getControls().at("file");
-    wxButton* browse = nullptr;
-    // The browse button is recognised by its client data, which points to the text field that it
-    // serves.
-    for (wxWindow* child : window->GetChildren())
-        if (auto* b = dynamic_cast<wxButton*>(child); b && b->GetClientData() == edit)
-            browse = b;
-    EXPECT_TRUE(browse) << "a file entry has its \"...\" button";
+    wxButton* browse = BrowseButton(edit);
+    ASSERT_TRUE(browse) << "a file entry has its \"...\" button";
+    Click(*browse);
+    EXPECT_EQ(recorder.browses, 1);
+    EXPECT_EQ(recorder.actions, 1) << "still the one click on \"Brewster\"";
+    EXPECT_EQ(recorder.last, browse);
 }
 
 // A group of many variables: the rows outside the band are placed where the whole layout
@@ -331,6 +357,12 @@
     // A child's position is relative to the scrolled view, while the reference was taken with the
     // page unscrolled; converting it back makes the two comparable.
     EXPECT_EQ(window->CalcUnscrolledPosition(field->GetPosition()).y, topOf.at("p57"));
+    // The button of a row made later has to work like one made with the layout.
+    wxButton* browse = BrowseButton(field);
+    ASSERT_TRUE(browse);
+    Click(*browse);
+    EXPECT_EQ(recorder.browses, 1);
+    EXPECT_EQ(recorder.last, browse);
 }
 
 TEST_F(PropertiesLayoutBuilderTest, TheDocumentShowsItsOwnTypeAndParameters)
